Several checks in the tests for fitting pictures and locating files can pass without the behaviour they describe. The size check for the damaged picture and the check for a full path both compare against a variable that already holds the expected answer from the call before. Nothing looks at the caller's text after a search for an empty path, and the test without a library never confirms that none is loaded. The tests also leave open whether the program's folder comes before the given folders, and whether the program's own template folder is searched after the preferences' one. These checks should fail when that behaviour breaks.

The tests reuse their output variables. In the placeholder test, `width` and `height` are declared once and passed to `GetFitImageSize` three times. In the search test, a single `found` string serves the successful lookups one after another. That is harmless while consecutive calls have different answers, but in two places the answers are the same.

The first place is the damaged picture. The call for `missing.bmp` leaves the placeholder's width and height in the two variables, and the call for `damaged.bmp` is then expected to give the same two numbers. If `GetFitImageSize` returned early for a file that exists but has no valid header and wrote nothing, `width` would still equal `placeholder->width` and the test would pass. With both variables starting at -1, the same fault leaves -1 in each and both comparisons fail.

The existing comment shows that the author had this in mind for the missing file: it points out that 6 and 3 are still in the variables, so the check also shows that they are overwritten. That reasoning holds for the second call and stops holding for the third. Relying on whatever the previous call left behind is the root of the problem, because the strength of each check then depends on the order of the calls.

The second place is the full path. The lookup of `both.kvn` through `folders` leaves `first\both.kvn` in `found`, and the lookup of that full path expects exactly the same string. A `LocateFile` that answered true for a path that opens as it stands, but forgot to assign `found`, would go unnoticed. If `found` starts as "untouched", that fault gives "untouched" instead of the path, and the comparison fails.

I could simply reset the variables before the two weak calls. That is the smallest change, but it leaves the same trap for the next case someone inserts. A small helper that owns its output variables makes the stale value impossible, and it also shortens the tests. So I want one helper for picture sizes, one for successful searches and one for failed ones.

For sizes, -1 is a good starting value because no picture has a negative side, and neither the placeholder nor the 1 x 1 fallback can match it. The present starting value of 0 works too for the test without a library, since 0 is not 1. That test still goes through the same helper, so that the file has one way of asking the question.

The searches take their third argument in three forms: a vector of folders, a `CKavPrefs`, or nothing at all. I want to keep the call that relies on the default argument, because that is how a caller without extra folders uses the function. A variadic template that forwards whatever follows the path covers all three forms without three copies of the same body. The file's compiler already has to handle inline constexpr variables in the headers it includes, so a parameter pack is no new demand on the language version.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the caller's. The fitting test already uses `SCOPED_TRACE` to name its rows, so the helpers do the same with the path, printed through `testing::PrintToString` because it is a wide string. The path identifies most cases on its own. Where one name is looked up more than once, the expected value in the failure message helps to tell the lookups apart.

The failed searches have a gap of a related kind. The comment says that a failed search must leave the caller's text alone, yet `found` is compared only after `nowhere.kvn`. The search for the empty path comes last and only its return value is checked. An empty path that cleared the string would pass today. With a helper for failed searches, both paths are held to the rule that the comment already states.

The test without a library depends on a premise that it only describes in a comment: no library is loaded and there is therefore no placeholder. I want that asserted before the size is asked for, as the placeholder test asserts the opposite premise. If a library did load from somewhere, the failure would then name the real cause instead of showing an unexpected size. Both assertions should hold now, because the library path names a file in a fresh, empty folder and the 1 x 1 answer is the documented result when there is no placeholder.

The search order is documented as the path itself, then the program's folder, then the extra folders. The test beside the program passes no folders, so an implementation that tried the given folders first would still pass. To pin this down I need a file with the test program's own name in a given folder. With such a file in `given`, the wrong order answers with the path inside `given`, while the right order answers `GetModuleFolder() + name`. The plain lookup without folders stays as it is.

That decoy has to go in a subfolder and not directly in the temporary folder. The temporary folder becomes the current folder, and the bare name would open there as the path itself, which comes before the program's folder. The decoy also has to be made before the current folder changes. Making it uses assertions that end the test, and leaving early after the change would keep the whole process in a folder that is about to be removed. So `name` has to be computed earlier than it is now, while both results are still checked after the current folder has been restored.

For the preferences, the present check covers only the folder given to `SetTemplateFolder`, and does so while the program's template folder does not exist. An overload that ignored the program's template folder would pass. After that check I can create the `Templates` folder under `first` with two files: another `only-second.kvn`, which must still be found in `second`, and an `only-program.kvn`, which can come only from the program's template folder. The comment that says this folder is not created then has to say that it does not exist yet.

`Touch` uses a fatal assertion internally, which leaves only the helper. For the new files I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a missing decoy would make the order check pass for no reason, which is exactly the kind of weakness I am removing. The new directories are asserted for the same reason.

No existing expectation is dropped: the 6 by 3 picture, both placeholder sizes, the 1 x 1 fallback and each located path keep their expected values. The new expectations follow from the declared contract of `LocateFile` and `CKavPrefs` and from the rule about failed searches. The one I would watch on the first run is the empty path, because the declaration promises only a false answer there, and the rule about the caller's text comes from this test's own comment.

@@ -88,6 +88,18 @@
     ASSERT_TRUE(WriteFileBytes(path, MakeSolidBmp(width, height, {0x80, 0x80, 0x80})));
 }
 
+// Checks the size to fit for the picture file at path. Both outputs start at -1, which is no
+// picture's size, so a call that leaves them alone cannot pass on the result of an earlier one.
+void ExpectFitSize(CImageManager& manager, const std::wstring& path, double expectedWidth,
+                   double expectedHeight)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    double width = -1, height = -1;
+    GetFitImageSize(manager, manager.AddImageFile(path), width, height);
+    EXPECT_EQ(expectedWidth, width);
+    EXPECT_EQ(expectedHeight, height);
+}
+
 TEST(FitImageSize, UnreadablePictureTakesThePlaceholderSize)
 {
     // Declared before the manager, so it is destroyed after it and the folder outlives its user.
@@ -103,15 +115,8 @@
 
     // Different sides, so that swapped width and height would show.
     WriteBmp(folder.File(L"wide.bmp"), 6, 3);
-    double width = 0, height = 0;
-    GetFitImageSize(manager, manager.AddImageFile(folder.File(L"wide.bmp")), width, height);
-    EXPECT_EQ(6, width);
-    EXPECT_EQ(3, height);
-
-    // width and height still hold 6 and 3 here, so the check also shows that they are overwritten.
-    GetFitImageSize(manager, manager.AddImageFile(folder.File(L"missing.bmp")), width, height);
-    EXPECT_EQ(placeholder->width, width);
-    EXPECT_EQ(placeholder->height, height);
+    ExpectFitSize(manager, folder.File(L"wide.bmp"), 6, 3);
+    ExpectFitSize(manager, folder.File(L"missing.bmp"), placeholder->width, placeholder->height);
 
     // Unlike the missing file this one exists and begins with BM, the mark of a BMP file, but no
     // valid header follows.
@@ -119,9 +124,7 @@
     ASSERT_NE(nullptr, f);
     fputs("BM not a picture", f);
     fclose(f);
-    GetFitImageSize(manager, manager.AddImageFile(folder.File(L"damaged.bmp")), width, height);
-    EXPECT_EQ(placeholder->width, width);
-    EXPECT_EQ(placeholder->height, height);
+    ExpectFitSize(manager, folder.File(L"damaged.bmp"), placeholder->width, placeholder->height);
 }
 
 TEST(FitImageSize, WithoutLibraryEverySizeIsUsable)
@@ -134,10 +137,9 @@
     setup.cacheParentFolder = folder.Path();
     setup.dataFolder = folder.Path();
     CImageManager manager(setup);
-    double width = 0, height = 0;
-    GetFitImageSize(manager, manager.AddImageFile(folder.File(L"missing.bmp")), width, height);
-    EXPECT_EQ(1, width);
-    EXPECT_EQ(1, height);
+    ASSERT_FALSE(manager.IsLibraryLoaded());
+    ASSERT_EQ(nullptr, manager.GetLibrary().GetPlaceholder());
+    ExpectFitSize(manager, folder.File(L"missing.bmp"), 1, 1);
 }
 
 // One character is enough, since LocateFile asks only whether a file opens. The folder has to
@@ -148,6 +150,27 @@
     ASSERT_NE(nullptr, f);
     fputs("x", f);
     fclose(f);
+}
+
+// Checks that LocateFile finds path at expected; where is the rest of the call: folders,
+// preferences or nothing. The output starts as a text that is no result, so a call that does not
+// write it cannot pass on the result of an earlier one.
+template <typename... Where>
+void ExpectLocated(const std::wstring& expected, const std::wstring& path, const Where&... where)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    std::wstring found = L"untouched";
+    EXPECT_TRUE(LocateFile(path, found, where...));
+    EXPECT_EQ(expected, found);
+}
+
+// Checks that the search fails and leaves the caller's text alone.
+void ExpectNotLocated(const std::wstring& path, const std::vector<std::wstring>& folders)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    std::wstring found = L"untouched";
+    EXPECT_FALSE(LocateFile(path, found, folders));
+    EXPECT_EQ(L"untouched", found);
 }
 
 TEST(LocateFile, SearchesThePathThenTheProgramThenTheGivenFolders)
@@ -164,27 +187,29 @@
     Touch(second + L"\\both.kvn");
     const std::vector<std::wstring> folders{first + L"\\", second + L"\\"};
 
-    std::wstring found;
-    EXPECT_TRUE(LocateFile(L"only-second.kvn", found, folders));
-    EXPECT_EQ(second + L"\\only-second.kvn", found);
-    EXPECT_TRUE(LocateFile(L"both.kvn", found, folders));
-    EXPECT_EQ(first + L"\\both.kvn", found);
+    ExpectLocated(second + L"\\only-second.kvn", L"only-second.kvn", folders);
+    ExpectLocated(first + L"\\both.kvn", L"both.kvn", folders);
     // A full path opens as it stands, without extra folders.
-    EXPECT_TRUE(LocateFile(first + L"\\both.kvn", found));
-    EXPECT_EQ(first + L"\\both.kvn", found);
-
-    // The program's template folder of this object is first\Templates\, which is not created, so
-    // the file can be found only through the template folder set on the next line.
+    ExpectLocated(first + L"\\both.kvn", first + L"\\both.kvn");
+
+    // The program's template folder of this object is first\Templates\, which does not exist yet,
+    // so the file can be found only through the template folder set below.
     CKavPrefs prefs(first + L"\\");
     prefs.SetTemplateFolder(second + L"\\");
-    EXPECT_TRUE(LocateFile(L"only-second.kvn", found, prefs));
-    EXPECT_EQ(second + L"\\only-second.kvn", found);
+    ExpectLocated(second + L"\\only-second.kvn", L"only-second.kvn", prefs);
+
+    // Once the program's template folder holds a file of that name too, the set folder still comes
+    // first; a file that lies only in the program's template folder is found there.
+    const std::wstring templates = first + L"\\Templates";
+    ASSERT_TRUE(CreateDirectoryW(templates.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Touch(templates + L"\\only-second.kvn"));
+    ASSERT_NO_FATAL_FAILURE(Touch(templates + L"\\only-program.kvn"));
+    ExpectLocated(second + L"\\only-second.kvn", L"only-second.kvn", prefs);
+    ExpectLocated(templates + L"\\only-program.kvn", L"only-program.kvn", prefs);
 
     // A failed search must leave the caller's text alone.
-    found = L"untouched";
-    EXPECT_FALSE(LocateFile(L"nowhere.kvn", found, folders));
-    EXPECT_EQ(L"untouched", found);
-    EXPECT_FALSE(LocateFile(L"", found, folders));
+    ExpectNotLocated(L"nowhere.kvn", folders);
+    ExpectNotLocated(L"", folders);
 }
 
 TEST(LocateFile, FindsFilesBesideTheProgram)
@@ -192,20 +217,30 @@
     // The test program itself lies in the program's folder; the current
     // folder is elsewhere, so the bare name alone does not open.
     TempFolder folder;
+    // GetModuleFolder ends with a backslash, so cutting its length off the full path leaves the
+    // bare file name.
+    const std::wstring name = GetModulePath().substr(GetModuleFolder().size());
+    // The given folder holds a file of the same name, which must lose to the one beside the
+    // program. It is made before the current folder changes, since a failed ASSERT ends the test.
+    const std::wstring given = folder.File(L"given");
+    ASSERT_TRUE(CreateDirectoryW(given.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Touch(given + L"\\" + name));
+    const std::vector<std::wstring> folders{given + L"\\"};
     wchar_t saved[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
-    // GetModuleFolder ends with a backslash, so cutting its length off the full path leaves the
-    // bare file name.
-    const std::wstring name = GetModulePath().substr(GetModuleFolder().size());
     std::wstring found;
-    // The result is kept and checked later, so that the current folder, which is shared by the
+    std::wstring foundWithFolders;
+    // The results are kept and checked later, so that the current folder, which is shared by the
     // whole process, is restored first. Windows also refuses to remove a folder that is a
     // process's current one.
     const bool located = LocateFile(name, found);
+    const bool locatedWithFolders = LocateFile(name, foundWithFolders, folders);
     SetCurrentDirectoryW(saved);
     EXPECT_TRUE(located);
     EXPECT_EQ(GetModuleFolder() + name, found);
+    EXPECT_TRUE(locatedWithFolders);
+    EXPECT_EQ(GetModuleFolder() + name, foundWithFolders);
 }
 
 }  // namespace
